The file named in the changes title is chosen by several separate searches over the planned paths, so the order of preference between an Xcode project, package.json, pubspec.yaml and a Gradle script has to be pieced together from the control flow. The "Adding to" progress text and the sentence saying that the overlay isn't in the project yet are also each spelled out twice, so a wording change can miss one copy. Please state the preference order in one place and each of those two phrases once. The resulting names and texts must stay exactly as they are.

mainFile answers one question, which is what file the changes title should name, but it answers it in stages. It first walks the components of each path looking for one that ends in ".xcodeproj". It then collects the last component of each path into names, searches that vector for "package.json" and then "pubspec.yaml", returns the project name if names is empty, and finally runs std::find_if for a Gradle script, with names.front() as the fallback.

The preference order is therefore real but implicit. It comes from which return statement is reached first, and it is spread over two loops over paths, a loop over wanted names and a conditional expression. The check for an empty plan sits in the middle, after two searches that can find nothing in an empty list. Anyone adding another kind of project file has to work out which stage it belongs between, and in which form.

The stages really differ in two ways only: which name a path contributes, and how strongly that name is preferred. I can separate these. titleName gives the first component ending in ".xcodeproj" if the path has one, and otherwise PathText::lastComponent of the path. titleRank maps a name to a number from 0 for an Xcode project to 4 for anything unrecognised, with package.json at 1, pubspec.yaml at 2 and Gradle scripts at 3. mainFile then returns the name with the lowest rank.

The tie rule matters here, because the present code takes the first match in path order at every stage. std::min_element returns the first of several equally small elements, so two Gradle scripts still resolve to the earlier one, and a list with nothing recognised still resolves to its first name, since every rank is 4. A sort would need to be stable to promise the same, and it would order the entire list just to read one element, so I prefer min_element.

Take the paths "android/app/build.gradle", "package.json" and "ios/Shop.xcodeproj/project.pbxproj". Today the first loop skips the first two paths, finds the component "Shop.xcodeproj" in the third and returns it. With the ranking, the names are "build.gradle", "package.json" and "Shop.xcodeproj" with ranks 3, 1 and 0, so the result is again "Shop.xcodeproj". Without the third path, both versions return "package.json", although the Gradle script comes first in the list.

Two edge cases deserve a check. An empty list must still give the project name, and it must be handled before min_element, because dereferencing the end iterator would be undefined; I therefore move that check to the top. A path such as "Shop.xcodeproj/package.json" must still give the Xcode project, which holds because titleName looks at the components before it falls back to the last one. The name views point into the strings in paths, which outlive the call, and the returned value is copied into a std::string.

I considered keeping the stages and only extracting a helper that finds the first name satisfying a predicate. That would shorten the searches, but the order would still live in the sequence of calls, and the ".xcodeproj" stage would remain a special case because it looks at components rather than last names. The ranking does call titleName for every path even when the first one already holds an Xcode project, and it may evaluate titleRank more than once per name. Install plans are probably short, so I accept that for a rule that reads from top to bottom.

The same kind of repetition appears in two texts. addingStatus builds "Adding to ", the project and the ellipsis in both of its returns, and the second return only continues with the count. I build the shared start once and append the count when done is positive. For "Shop" with done 7 and of 5, both versions give "Adding to Shop… 5 of 5", because std::min(done, of) stays, and done 0 or -3 still gives "Adding to Shop…" with no trailing space, because the space belongs to the appended part.

doneWhenSkipped opens with the sentence that settingsTitleMissing returns on its own; for "Shop" that is "The overlay isn't in Shop yet". I let doneWhenSkipped call it and add the full stop and the menu bar hint. The temporary string lives until the end of the full expression, so the string_view that joinedText reads from it stays valid. This does tie the two texts together, which is what I want while they state the same fact.

No signature changes, so callers and the header are unaffected. The existing tests already pin the progress texts for 7 of 5, for 0 and for -3, as well as the settings title. For mainFile, a test should cover an empty list, two Gradle scripts in a row, a list with no recognised name, and a package.json inside an Xcode project folder, since those are the cases where a wrong rank or tie rule would show. An assertion on the whole doneWhenSkipped text for "Shop" is also worthwhile, because that text now comes from two pieces.

@@ -34,6 +34,24 @@
   if (first == std::string_view::npos) return {};
   // Example: "..done. " gives "done"; text made only of dots and spaces gives an empty view.
   return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// The name `path` offers for the changes title: its first .xcodeproj component, wherever it
+// stands in the path, or else its last component.
+std::string_view titleName(std::string_view path) {
+  for (std::string_view part : InstallerPath::components(path)) {
+    if (part.ends_with(".xcodeproj")) return part;
+  }
+  return PathText::lastComponent(path);
+}
+
+// The place of `name` in the order of preference for the changes title; the lowest rank wins.
+int titleRank(std::string_view name) {
+  if (name.ends_with(".xcodeproj")) return 0;
+  if (name == "package.json") return 1;
+  if (name == "pubspec.yaml") return 2;
+  if (name.ends_with(".gradle") || name.ends_with(".gradle.kts")) return 3;
+  return 4;
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -81,7 +99,7 @@
 std::string OverlayOffer::byHandLink() { return joinedText({ProductAddresses::documentationSite, byHandPath}); }
 
 std::string OverlayOffer::doneWhenSkipped(std::string_view project) {
-  return joinedText({"The overlay isn't in ", project, " yet. Add it any time from the menu bar."});
+  return joinedText({settingsTitleMissing(project), ". Add it any time from the menu bar."});
 }
 
 std::string OverlayOffer::settingsTitleMissing(std::string_view project) {
@@ -117,24 +135,14 @@
 }
 
 std::string OverlayOffer::mainFile(const std::vector<std::string>& paths, std::string_view project) {
-  for (const std::string& path : paths) {
-    // An .xcodeproj folder anywhere in any path wins over every file name.
-    for (const std::string_view part : InstallerPath::components(path)) {
-      if (part.ends_with(".xcodeproj")) return std::string(part);
-    }
-  }
+  if (paths.empty()) return std::string(project);
   std::vector<std::string_view> names;
-  for (const std::string& path : paths) names.push_back(PathText::lastComponent(path));
-  // package.json is preferred over pubspec.yaml when both appear, whatever their order in paths.
-  for (std::string_view wanted : {"package.json", "pubspec.yaml"}) {
-    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
-  }
-  if (names.empty()) return std::string(project);
-  const auto gradle = std::find_if(names.begin(), names.end(), [](std::string_view name) {
-    return name.ends_with(".gradle") || name.ends_with(".gradle.kts");
+  for (const std::string& path : paths) names.push_back(titleName(path));
+  // Among names of equal rank the first in paths wins, as min_element returns the first lowest.
+  const auto best = std::min_element(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return titleRank(a) < titleRank(b);
   });
-  // Otherwise the first gradle file is used, or else the first path's last component.
-  return std::string(gradle != names.end() ? *gradle : names.front());
+  return std::string(*best);
 }
 
 std::string OverlayOffer::changesTitle(std::int64_t count, std::string_view mainFile) {
@@ -143,9 +151,10 @@
 }
 
 std::string OverlayOffer::addingStatus(std::string_view project, std::int64_t done, std::int64_t of) {
+  std::string status = joinedText({"Adding to ", project, "\u2026"});
   // Progress of zero or below shows no count, and done above of is clamped: 5 of 3 shows "3 of 3".
-  if (done <= 0) return joinedText({"Adding to ", project, "\u2026"});
-  return joinedText({"Adding to ", project, "\u2026 ", std::to_string(std::min(done, of)), " of ", std::to_string(of)});
+  if (done > 0) status += joinedText({" ", std::to_string(std::min(done, of)), " of ", std::to_string(of)});
+  return status;
 }
 
 }  // namespace Kestrel
